The JSON round-trip fuzz target accepts a written document whose object keys are in the wrong order, because the value read back is compared without regard to member order. The record layout promises keys sorted by code point at every depth, so a sorting mistake in the writer would pass unnoticed. The target should abort on such a document and show the offending key.

The target writes an accepted document, reads the text back into `again`, and applies two checks. `same_value` compares objects member by member in any order, which it has to do because the input's keys may come in any order. The other check writes `again` once more and expects the same text. Neither check says anything about the order itself: a writer that always kept insertion order would satisfy both, although `writer.h` promises keys sorted by code point at every depth.

Take the input `{"b": 1, "a": 2}` and suppose the writer stops sorting. The written text has `b` before `a`, `again` holds them in that order, `same_value` returns true, and the second writing gives the identical text, so the present lines accept it. With an order check on `again`, `a` follows `b`, the comparison `"b" < "a"` is false, and the target aborts naming `a`. With the writer behaving as documented, `again` holds `a` then `b` and nothing is reported.

I check the order on `again` rather than on the text. `Value` keeps members in insertion order, so the value read back should reflect the order in which the keys were written, and no scanning of the text for keys is needed. Making `same_value` sensitive to order is not an option, because `value` legitimately has unsorted keys. Sorting a copy of each object and comparing would work too, but it costs copies and does not directly say which key is wrong. A recursive `unsorted_key` that returns a pointer to the first misplaced key gives the failure message something useful, and `nullptr` means that the order is right.

Code point order needs no decoding here. `std::string` compares its bytes as unsigned values, and for UTF-8 that is the same as code point order, including lone surrogates in the three-byte form that `Value` keeps. This matters for keys such as `"\uffff"` and `"\ud83d\ude00"`. The first is U+FFFF and starts with byte 0xEF, while the second is U+1F600 and starts with byte 0xF0, so U+FFFF must come first. A writer that sorted by UTF-16 units would put the pair first, since 0xD83D is below 0xFFFF. The present lines would let that through, whereas the new check would report the U+FFFF key.

The comparison can be strict, because the keys of an object are unique and the reader keeps a repeated key only once. Objects with no member or a single one pass trivially, but their values still have to be visited, as do the items of arrays, since the promise covers every depth. The recursion goes no deeper than the reader's nesting limit, so it should be no harder on the stack than `same_value`. I place the check right after the `same_value` one, so that a changed value is still reported as such first, and the opening comment should mention the new requirement.

@@ -1,6 +1,7 @@
 // Reads the input as a JSON document. A document the reader accepts is written in the
 // record layout and read back: the value read back must equal the first (objects compared
-// member by member, since the writer sorts keys), writing it again must give the same text,
+// member by member, since the writer sorts keys), every object in it must have its keys in
+// code point order, writing it again must give the same text,
 // and the piecewise writers must write what the whole-text writers write. The plain
 // (repr) renderings of the value and of the input's bytes are checked for their quoting.
 // Fuzz target libraries: vellox_json
@@ -54,6 +55,27 @@
   return a == b;
 }
 
+// The first key in `value`, at any depth, that does not sort after the key before it, or
+// nullptr when every object has its keys in code point order. std::string compares bytes
+// as unsigned values, which is code point order for UTF-8, lone surrogates in their
+// three-byte form included.
+const std::string* unsorted_key(const json::Value& value) {
+  if (value.is_array()) {
+    for (const json::Value& item : value.as_array()) {
+      if (const std::string* inner = unsorted_key(item)) return inner;
+    }
+    return nullptr;
+  }
+  if (!value.is_object()) return nullptr;
+  const std::string* previous = nullptr;
+  for (const auto& [key, item] : value.as_object()) {
+    if (previous != nullptr && !(*previous < key)) return &key;
+    if (const std::string* inner = unsorted_key(item)) return inner;
+    previous = &key;
+  }
+  return nullptr;
+}
+
 bool printable_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
@@ -104,6 +126,9 @@
     fail("the written document does not read back", written + "\n" + error.what());
   }
   if (!same_value(value, again)) fail("the document read back differs", written);
+  if (const std::string* key = unsorted_key(again)) {
+    fail("the written document has a key out of order", *key + "\n" + written);
+  }
   if (json::dump_pretty(again) != written) fail("writing the value read back gives another text", written);
 
   const std::string plain = json::repr(value);
